Today a request finds its engine only when the window the platform gives for it is a direct child of the engine window. If that window sits deeper, or is the engine window itself, or belongs to no engine while a later platform object could name the right one, the request goes without its engine for life, and the rules that need an engine do not apply to it. Such requests should find their live engine. A binding window answer that is empty or invalid should not stop the credentials window from being asked for. When no platform window leads to a live engine, today's window preference should still hold.

`Protocol_FindWindow` settles two things at once: the window of the request and the engine behind it. It takes one `HWND` from `WindowFromPlatform` and reads the engine as `EngineOfWindow(GetParent(window))`. Both are stored in the record, and the early `S_OK` for a non-null `protocol->Window` means that they are never looked for again. A poor first answer therefore lasts as long as the request.

There are two separate weaknesses here. The first is the single `GetParent` step, which is right only when the window is a direct child of the engine window. The second is that `WindowFromPlatform` picks a window without asking whether it leads to an engine. Any non-null frame window ends the search, so the binding window is not even requested, although it might have been the one under the engine window.

Take an engine window W with live engine E, the control's window C as a child of W, and a window P as a child of C. If the security manager's frame answers P, the present code reads the user data of C, which is not E, and stores that as `VellocHandle`. With the new lines the walk looks at P, then C, then W, finds E at W, and stores P together with E. When the frame answers C, both versions store C and E.

For the second weakness, suppose the frame answers H, a top-level window with no parent and no engine, while the binding object answers C for `IID_IHttpSecurity`. Today `window` is H, `BindingWindowOf` is skipped, and the engine is null because `GetParent(H)` is null. With the new lines H is only remembered, the binding object is asked, C leads to E, and the record holds C and E.

This matters to the callers of `Protocol_GetEngine`. The sink turns a failure into a null engine, the security part answers `E_NOTIMPL`, and the negotiation part skips its work on the response headers. None of them can tell a request without an engine from one whose engine was missed, so the repair belongs in the lookup.

I want the judgement in one place, so I introduce a small `WindowChoice` that holds the window and the engine together. Its `Settle` answers true when a window leads to a live engine, and the platform questions then stop. Otherwise it keeps the first window it was given and lets the questions go on. The walk itself is `LiveEngineAt`, which starts at the window and follows `GetParent` until `Velloc_IsValid` accepts the user data. The nearest live engine wins, which is the sensible reading if engine windows are ever nested. `GetParent` also gives the owner of an owned window, so a dialog owned by the control leads to the engine as well.

A shorter repair would be to leave the choice of window alone and only replace the one `GetParent` call with a loop. That handles P but not H, because the wrong window would still have won before the loop began. Another option is to fall back to the engine registered under the calling thread's id whenever the platform's window has no engine. I decide against that: a window outside every engine is evidence that the request may belong to something else on the same thread, and the thread's engine would then receive a request that is not its own. The thread lookup stays reserved for the case where the platform gives no window.

The order of preference has to survive. At present the window of the separately queried security manager overrides the one obtained through `negotiate`, and the binding window comes after both. I keep that by settling the manager's frame window first, then the `window` found through `negotiate`, then the binding windows. The `negotiate` object is still asked before the manager, so the order of those calls does not move. If both frame windows lead to live engines, the manager's wins as it does now.

When nothing leads to a live engine, I keep the first window in that order and the user data of its parent, exactly what the present code would store. Storing null instead looks tidier, but an engine might not count as live yet when one of its early requests looks for it, and dropping the handle would lose it permanently. `Protocol_GetEngine` is declared to fail for an engine that is not live, so keeping the handle adds no new way to reach a dead one.

The binding questions change slightly. Today `IID_IAuthenticate` is asked only when the call for `IID_IHttpSecurity` fails; a successful call that yields null or `kInvalidWindow` ends the matter with no window. The new loop goes through both reasons, ignores those two values and stops at a window that settles the choice. One visible consequence is that a usable credentials window can now be stored where the thread's engine window was taken before. The second round through a fresh `IServiceProvider` remains, but it now runs whenever no live engine has been found, rather than only when there is no window.

One assumption still has to be checked: `Velloc_IsValid` must tolerate user data that is not an engine, since the walk passes it the data of the control's window and of any window above. It probably does, because the parent's data already had no guarantee of being an engine, and a kept handle can outlive its engine. The walk ends when `GetParent` returns null, and a dead window leads nowhere, so it costs only a few calls per window.

Tests should pin down the nested window P, the engine window given directly, and H followed by a binding window C, checking both `Window` and the engine in each case. A further case should give `kInvalidWindow` for security and C for credentials. Two more should guard what stays: H alone must still be stored with `S_OK` and no engine even when the thread has one registered, and a sink that offers no window must still end at the thread's engine window.

@@ -1,6 +1,8 @@
 // Which engine a request belongs to. The platform's objects of the request are asked for a window
-// (the rendering control's, a child of the engine window); failing that, the engine window
-// registered under the calling thread's id is taken. The answer is kept for the request's life.
+// (the rendering control's, a child of the engine window). The first window that is, or lies below,
+// the window of a live engine decides; when none does, the first window given stands. When they give
+// no window at all, the engine window registered under the calling thread's id is taken. The answer
+// is kept for the request's life.
 #include <cstdio>
 
 #include "mshtml.h"
@@ -22,6 +24,37 @@
   return object;
 }
 
+VellocStruct* EngineOfWindow(HWND engineWindow) {
+  if (engineWindow == nullptr) return nullptr;
+  return reinterpret_cast<VellocStruct*>(GetWindowLongPtrW(engineWindow, GWLP_USERDATA));
+}
+
+// The live engine of the window itself or of the nearest window above it; null when there is none.
+VellocStruct* LiveEngineAt(HWND window) {
+  for (; window != nullptr; window = GetParent(window)) {
+    VellocStruct* engine = EngineOfWindow(window);
+    if (Velloc_IsValid(engine)) return engine;
+  }
+  return nullptr;
+}
+
+// The window and engine of a request, as far as the windows given so far tell.
+struct WindowChoice {
+  HWND Window = nullptr;
+  VellocStruct* Engine = nullptr;
+
+  // True when the window leads to a live engine: nothing more needs asking. Otherwise the first
+  // window given is kept, with what its parent holds as the engine.
+  bool Settle(HWND window) {
+    if (window == nullptr) return false;
+    VellocStruct* engine = LiveEngineAt(window);
+    if (engine == nullptr && Window != nullptr) return false;
+    Window = window;
+    Engine = engine != nullptr ? engine : EngineOfWindow(GetParent(window));
+    return engine != nullptr;
+  }
+};
+
 // The window of a security manager that also answers as an in-place frame.
 HWND FrameWindowOf(const ComPtr<IInternetSecurityManager>& manager) {
   ComPtr<IOleInPlaceFrame> frame;
@@ -31,22 +64,22 @@
   return window;
 }
 
-// The window for binding dialogs, asked for security first and credentials second.
-HWND BindingWindowOf(IServiceProvider* provider) {
+// The windows for binding dialogs, asked for security first and credentials second.
+bool SettleByBinding(IServiceProvider* provider, WindowChoice* choice) {
   ComPtr<IWindowForBindingUI> binding = Service<IWindowForBindingUI>(provider, IID_IWindowForBindingUI);
-  if (!binding) return nullptr;
-  HWND window = nullptr;
-  if (FAILED(binding->GetWindow(IID_IHttpSecurity, &window))) {
-    window = nullptr;
-    if (FAILED(binding->GetWindow(IID_IAuthenticate, &window))) window = nullptr;
+  if (!binding) return false;
+  for (const GUID* reason : {&IID_IHttpSecurity, &IID_IAuthenticate}) {
+    HWND window = nullptr;
+    if (FAILED(binding->GetWindow(*reason, &window)) || window == kInvalidWindow) continue;
+    if (choice->Settle(window)) return true;
   }
-  return window == kInvalidWindow ? nullptr : window;
+  return false;
 }
 
-// The platform's objects of the request, in the order they are asked.
-HWND WindowFromPlatform(IInternetProtocolSink* sink) {
+// The platform's objects of the request, in the order they are asked, until one settles the choice.
+void AskPlatform(IInternetProtocolSink* sink, WindowChoice* choice) {
   ComPtr<IServiceProvider> provider;
-  if (FAILED(sink->QueryInterface(IID_IServiceProvider, provider.PutVoid())) || !provider) return nullptr;
+  if (FAILED(sink->QueryInterface(IID_IServiceProvider, provider.PutVoid())) || !provider) return;
   HWND window = nullptr;
   Service<IUnknown>(provider.Get(), IID_IHTMLWindow2);  // asked for, decides nothing
   if (ComPtr<IHttpNegotiate> negotiate = Service<IHttpNegotiate>(provider.Get(), IID_IHttpNegotiate)) {
@@ -58,20 +91,15 @@
   }
   if (ComPtr<IInternetSecurityManager> manager =
           Service<IInternetSecurityManager>(provider.Get(), IID_IInternetSecurityManager)) {
-    if (HWND found = FrameWindowOf(manager)) window = found;
+    // This manager's window goes before the one found through the negotiation object.
+    if (choice->Settle(FrameWindowOf(manager))) return;
   }
-  if (window == nullptr) window = BindingWindowOf(provider.Get());
-  if (window == nullptr && Service<IHttpSecurity>(provider.Get(), IID_IHttpSecurity)) {
+  if (choice->Settle(window) || SettleByBinding(provider.Get(), choice)) return;
+  if (Service<IHttpSecurity>(provider.Get(), IID_IHttpSecurity)) {
     ComPtr<IServiceProvider> fresh;
     if (SUCCEEDED(sink->QueryInterface(IID_IServiceProvider, fresh.PutVoid())) && fresh)
-      window = BindingWindowOf(fresh.Get());
+      SettleByBinding(fresh.Get(), choice);
   }
-  return window;
-}
-
-VellocStruct* EngineOfWindow(HWND engineWindow) {
-  if (engineWindow == nullptr) return nullptr;
-  return reinterpret_cast<VellocStruct*>(GetWindowLongPtrW(engineWindow, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -81,23 +109,20 @@
   if (protocol->RealSink == nullptr) return S_FALSE;
   if (protocol->Window != nullptr) return S_OK;
 
-  HWND window = WindowFromPlatform(protocol->RealSink);
-  VellocStruct* engine = nullptr;
-  if (window != nullptr) {
-    // The control's window: the engine window is its parent.
-    engine = EngineOfWindow(GetParent(window));
-  } else {
+  WindowChoice choice;
+  AskPlatform(protocol->RealSink, &choice);
+  if (choice.Window == nullptr) {
     char name[12];
     std::snprintf(name, sizeof(name), "%d", static_cast<int>(GetCurrentThreadId()));
     HWND engineWindow = nullptr;
     if (ScriptDispatcher_Lookup(name, &engineWindow) && engineWindow != nullptr && IsWindow(engineWindow)) {
-      window = engineWindow;
-      engine = EngineOfWindow(engineWindow);
+      choice.Window = engineWindow;
+      choice.Engine = EngineOfWindow(engineWindow);
     }
   }
-  if (window == nullptr) return E_FAIL;
-  protocol->Window = window;
-  protocol->VellocHandle = engine;
+  if (choice.Window == nullptr) return E_FAIL;
+  protocol->Window = choice.Window;
+  protocol->VellocHandle = choice.Engine;
   return S_OK;
 }
 
